The dialogue fuzz entry starts every run from a data file whose lines end in LF. The store promises that a file whose first line ends in CRLF gets CRLF from later saves too, but no dialogue run ever exercises that. An input whose first line is "@N", for the N already accepted, should start from a table with CRLF line ends when that first line itself ends in CRLF. Such a run should fail if it leaves any line ended in LF alone. Inputs with a plain "@N" line, and dialogue_start and dialogue_check, should behave as they do today.

Every table that a dialogue run starts from is a prefix of full_table(), and that string is written with "\n" throughout: once in kSeedTable and once in the loop that appends S3 to S999. So the fuzzer can vary the number of records, but not the line ends of the file underneath. The store does treat line ends as a property of the file. The contract of init says that later saves end their lines as the file's first line ends, LF or CRLF alike. Appends and rewrites to a CRLF file are therefore real behaviour that no dialogue run reaches today.

The natural place to ask for such a file is the "@N" line, which already selects the start table. I let that line's own end decide: "@N" followed by LF keeps its meaning, and "@N" followed by CRLF gives the same N records with CRLF ends. This costs a fuzzer one extra byte, which a mutation can easily insert, and it needs no second keyword. A separate letter after the number would work as well, but it would be one more convention to remember.

Take the input "@4\r\n" followed by some answers. At present nl is 3, from_chars reads the 4 and stops at the carriage return, and end differs from in.data() + nl. The function returns start_of(kSeedRecords) and leaves *data and *size alone, so the run has three records and the directive itself becomes operator input, probably a wrong password attempt. In the new code the number ends before the carriage return, n is 4, *data moves past all four bytes, and the file holds four lines that each end in CRLF. Its fourth line is S3's, with "\r\n" where the LF table has "\n".

The plain form "@4\n" has no carriage return before its line feed, so the range given to from_chars is the same as now and the run starts from the same LF bytes. A line of just "@\r\n" leaves an empty range, from_chars reports an error, and the seed table is used with nothing consumed, as for any other malformed directive. The bounds stay at 4 and kCapacity, so "@3\r\n" still falls back to the LF seed table. The smallest CRLF start is four records, which is small enough.

For the tables themselves I build the LF text as now and derive the CRLF one from it by putting "\r" before each "\n". Writing a second seed literal would mean keeping two copies of the same records in step. The offsets need their own vector, because each line is one byte longer, but the same scan for "\n" finds them. Each offset points just past the line feed, so a prefix always includes the whole CRLF.

Both variants are made together at the first call, not when a CRLF input first appears. The coverage that libFuzzer sees should belong to the input, and a table built lazily by the first CRLF input would charge that input with work that later ones skip. start_of takes the line ends as a second argument that defaults to LF, so places that ask for a table by number alone keep getting the one they get now.

check_file has a shortcut for a file the run left unchanged: when loads().known holds for its record count, it is not loaded again. That knowledge is indexed by count alone and probably comes from loading the LF tables only, so it says nothing about a CRLF file with the same count. I exclude CRLF starts from the shortcut, and they take the full reload. This is slower for an unchanged "@1000\r\n" run, but it is correct, and I would rather not widen the table of known loads for a rare start.

Reloading alone would not catch the fault I care about most. The loader probably accepts a file that mixes both line ends, so an append ending in a bare LF would still read back as the right records and compare_tables would find no difference. For a CRLF start, check_file therefore also looks at the bytes and reports any line feed without a carriage return before it. Text fields are whitespace-free tokens, so a line feed in the file can only be a line end. I apply this only to CRLF starts, which leaves the verdict for LF starts as it is.

fuzz_dialogue currently finishes through dialogue_check(started.records), which rebuilds the start table from the count and would lose the line ends. It has to pass started itself to check_file and then reset the store. dialogue_check keeps its signature and its LF meaning, because the regression test calls it, and dialogue_start, with a record count only.

A replayed input should pin this down: "@4\r\n", the password, one new record and the exit command must come back with an empty string. A second one that modifies an existing record would cover the rewrite path as well as the append. The same two inputs with a plain "@4\n" are worth keeping beside them, to show that the LF form still works.

@@ -30,27 +30,41 @@
     "1002\t\t李四\t1200\t600\t200\t150\t250\t2500\n"
     "1003\t\t王五\t900\t400\t100\t100\t150\t1500\n";
 
-// The seed table and the records S3 to S999 after it, made once: every
-// table a run starts from is the part of it that ends after its record N,
-// at full_table_ends()[N].
-const std::string& full_table() {
-  static const std::string table = [] {
-    std::string t = kSeedTable;
-    for (int k = 3; k < kCapacity; k++)
-      t += "S" + std::to_string(k) + "\t\tN\t1\t2\t3\t4\t5\t15\n";
-    return t;
-  }();
-  return table;
-}
-const std::vector<size_t>& full_table_ends() {
-  static const std::vector<size_t> ends = [] {
-    std::vector<size_t> e(kCapacity + 1, 0);
-    const std::string& t = full_table();
-    for (size_t p = 0, k = 0; p < t.size(); p++)
-      if (t[p] == '\n') e[++k] = p + 1;
-    return e;
-  }();
-  return ends;
+// The seed table and the records S3 to S999 after it, every line ended in
+// LF or, with crlf set, in CRLF.
+std::string make_table(bool crlf) {
+  std::string t = kSeedTable;
+  for (int k = 3; k < kCapacity; k++)
+    t += "S" + std::to_string(k) + "\t\tN\t1\t2\t3\t4\t5\t15\n";
+  if (!crlf) return t;
+  std::string with_cr;
+  for (char c : t) {
+    if (c == '\n') with_cr += '\r';
+    with_cr += c;
+  }
+  return with_cr;
+}
+
+// Where each record's line ends in t: after record N at [N].
+std::vector<size_t> line_ends(const std::string& t) {
+  std::vector<size_t> e(kCapacity + 1, 0);
+  for (size_t p = 0, k = 0; p < t.size(); p++)
+    if (t[p] == '\n') e[++k] = p + 1;
+  return e;
+}
+
+// The full tables, made once, and both at the first call, so that no
+// input's coverage depends on the inputs before it: every table a run
+// starts from is the part of one that ends after its record N, at
+// full_table_ends(crlf)[N].
+const std::string& full_table(bool crlf) {
+  static const std::string tables[] = {make_table(false), make_table(true)};
+  return tables[crlf ? 1 : 0];
+}
+const std::vector<size_t>& full_table_ends(bool crlf) {
+  static const std::vector<size_t> ends[] = {line_ends(full_table(false)),
+                                             line_ends(full_table(true))};
+  return ends[crlf ? 1 : 0];
 }
 
 // The table a run starts from: the bytes of its data file and the number
@@ -58,17 +72,20 @@
 struct start_table {
   std::string_view bytes;
   int records;
+  bool crlf;  // its lines end in CRLF, not LF
 };
 
 // The start table of n records: the seed table for 3, for n from 4 to
-// kCapacity the part of full_table() that ends after record n.
-start_table start_of(int n) {
-  return {std::string_view(full_table()).substr(0, full_table_ends()[n]), n};
+// kCapacity the part of full_table(crlf) that ends after record n.
+start_table start_of(int n, bool crlf = false) {
+  const size_t end = full_table_ends(crlf)[n];
+  return {std::string_view(full_table(crlf)).substr(0, end), n, crlf};
 }
 
 // The table a run starts from: the seed table, and with a first line
 // "@N" (N from 4 to kCapacity) as many more records as make N, so that a
 // full table is a few typed bytes away rather than hundreds of entries.
+// When that line ends in CRLF, so do the lines of the table.
 // *data and *size are then past that line.
 start_table start_table_of(const uint8_t** data, size_t* size) {
   constexpr int kSeedRecords = 3;
@@ -77,12 +94,14 @@
   int n = 0;
   if (in.size() < 2 || in[0] != '@' || nl == std::string_view::npos)
     return start_of(kSeedRecords);
-  auto [end, e] = std::from_chars(in.data() + 1, in.data() + nl, n);
-  if (e != std::errc() || end != in.data() + nl || n < 4 || n > kCapacity)
+  const bool crlf = in[nl - 1] == '\r';
+  const char* digits_end = in.data() + (crlf ? nl - 1 : nl);
+  auto [end, e] = std::from_chars(in.data() + 1, digits_end, n);
+  if (e != std::errc() || end != digits_end || n < 4 || n > kCapacity)
     return start_of(kSeedRecords);
   *data += nl + 1;
   *size -= nl + 1;
-  return start_of(n);
+  return start_of(n, crlf);
 }
 
 // More output than any one answer can cause: the listing of a full table
@@ -188,20 +207,32 @@
   return differs(broken);
 }
 
+// Whether every line end in bytes is CRLF.
+bool all_crlf(const std::string& bytes) {
+  for (size_t p = bytes.find('\n'); p != std::string::npos;
+       p = bytes.find('\n', p + 1))
+    if (p == 0 || bytes[p - 1] != '\r') return false;
+  return true;
+}
+
 // After the run the file must load as exactly the table the run ended with
 // (or, when the login refused and so loaded nothing, be untouched). A
 // file left as a known start table began is not loaded again: it loads
 // as it did when the run began, since the bytes are the same and every
 // start table ends in a line end, so that no note in the lock file can
-// cut its last line.
+// cut its last line. Only LF tables are known. A file that began with
+// CRLF line ends must have kept them, which its load would not tell.
 std::string check_file(const start_table& start,
                        std::span<const staff_record> ended) {
-  bool unchanged = get_file(kDataFile) == start.bytes;
+  const std::string left = get_file(kDataFile);
+  bool unchanged = left == start.bytes;
   if (ended.empty())
     return unchanged ? "" : "a refused login changed the store";
   if (file_exists(kTempFile)) return "a temporary file was left";
+  if (start.crlf && !all_crlf(left))
+    return "a line of a CRLF file ends in LF alone";
   auto n = static_cast<size_t>(start.records);
-  if (unchanged && loads().known[n])
+  if (unchanged && !start.crlf && loads().known[n])
     return check_known({loads().records.data(), n}, ended);
   ended = kept(ended);
   std::string err;
@@ -235,7 +266,10 @@
   // Only a refused login leaves the table empty: the seed loads after it.
   if (status != (table().empty() ? 1 : 0))
     return "exit status " + std::to_string(status);
-  return dialogue_check(started.records);
+  // As dialogue_check does, for a start table with either line end.
+  std::string broken = check_file(started, table());
+  store_reset();
+  return broken;
 }
 
 std::string_view dialogue_start(int n) {
